The dirty list is pushed exactly as it was collected, so when two entries overlap, the shared pixels are copied to the window twice and counted twice. Marks only help a sprite with its own previous place. A push should send two rectangles as one when their bounding box has no more pixels than the pair. It should also leave out a strip of one that another covers right across and over an edge. Every pixel given must still reach the window, the list itself must stay as collected, and long lists must stay cheap. The pushed counts should report what is really sent.

At present push_rects hands rects and num_rects straight to my_updaterects and then adds num_rects and each entry's w * h to the two counters. Nothing between addrect and the push looks at how entries relate to each other. If two entries share pixels, those pixels go out once for each entry, and pixels_pushed counts them each time.

The only saving that exists today is fold_rect, which grows one marked entry to take in a new rectangle. That works when the caller knows the entry, as the bombs do with the place they were erased from. It cannot help with two different bombs that cross, or with a bomb that passes over the score field, because neither caller holds the other's mark.

The cost is real because every push to the window goes through my_updaterects, which copies each game pixel as a block of scale by scale and may convert its format on the way. A pixel that is sent twice therefore costs twice that work, and at larger scales the waste grows with the square of the scale.

I want to solve this at the push, because that is the one moment when the whole list is known. Searching for overlaps in addrect would run on every call and would have to move entries around while marks still point at them. A mark is an index plus a generation, so an entry that moves within a generation would make a later fold_rect grow the wrong rectangle. For that reason push_rects works on a copy, and I add a sentence to the comment on marks that states this rule.

The first step joins rectangles. fold_rect already has the right rule, which is to take the bounding box when it has no more pixels than the two together. I move that arithmetic into join_rect, and both fold_rect and the new step use it, so there is one rule and not two that could drift apart. For rectangles on the screen fold_rect gives the same answers as before. It still compares the box before the sizes are narrowed to SDL's 16-bit fields.

Take two entries of 32 x 40 pixels, one at (100, 100) and one at (100, 130). Today both go out, so rects_pushed rises by 2 and pixels_pushed by 2560. Their bounding box is 32 x 70, which is 2240 pixels and less than 2560. With the new code one rectangle goes out, and the counters rise by 1 and 2240, while num_rects is still 2.

A joined rectangle is larger than either of its parts, so it may now qualify with a rectangle that was rejected a moment earlier. tidy_rects therefore starts again at the first kept rectangle after each join. This ends, because every join takes one rectangle out of the kept ones.

Joining alone misses a common shape, namely a small rectangle that hangs over the edge of a wide one. Suppose the score field is 192 x 32 at (416, 2) and a 32 x 40 rectangle lies at (420, 20). The box would be 192 x 58, or 11136 pixels, against 7424 for the two separately, so joining is rightly refused. Yet 14 rows of 32 pixels are still sent twice.

The second step, trim_rect, handles that shape. The field covers the small rectangle's full width and its top edge, so the small one can start at y 34 with a height of 26. The total falls from 7424 to 6976 pixels, and the number of rectangles stays at 2. I only cut when what remains is a single rectangle. Splitting one into several pieces would trade pixels for more entries, and I do not want to pay that price here.

The trimming must never lose a pixel. A strip is cut from one rectangle only where another rectangle in the copy holds it at that moment. If that other one is trimmed later, the pixels it gives up are again held by a third. So the union of the copy stays the same at every step, whatever the order. If a rectangle ends up with no width or height, it has no pixels left to send and is dropped from the copy. The same goes for an entry that was empty when it was added, if it is still there when trimming starts and there is another rectangle to compare it with.

The order in which rectangles are pushed may change, because a removed one is replaced by the last one kept. That does not affect the picture, since all of them are copied from the same screen surface within a single my_updaterects call.

Both steps compare pairs, so their cost grows with the square of the list length. The list can hold 904 entries, and at that length the search could cost more than the pixels it saves. I therefore limit it to lists of at most 128 entries, and a longer list goes out exactly as today. The flush in reserve_rects goes through push_rects as well. When it asks for only a few places, as the game does with 2, the list is almost full at that point and takes the plain path. Lists with fewer than two entries skip the search too.

The counters have to follow what is actually handed over, so they are computed from the list that was pushed and not from rects. That is what the header says they mean. Any check that expects rects_pushed to equal num_rects for entries that get joined would see a smaller number, and I still have to check whether the benchmark compares against fixed values.

Tests should pin down the two examples above, both in the counters and in the untouched contents of rects and num_rects. Another test should push an arrangement with several overlaps and compare the set of covered pixels with the set covered by the original entries. A list of 129 identical rectangles should still count 129, and one of 128 should count 1. Finally, a mark taken before a push should still fold into its own entry afterwards, as long as the list has not been emptied.

@@ -11,6 +11,10 @@
 int rects_pushed;
 long pixels_pushed;
 
+// push_rects looks for rectangles that share pixels in lists up to this long. The
+// search compares pairs, so a longer list goes out as it stands.
+enum { TIDY_MAX = 128 };
+
 void my_blit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect)
 {
     SDL_BlitSurface(src, srcrect, dst, dstrect);
@@ -33,6 +37,25 @@
     SDL_FillRect(surface, rect, colour);
 }
 
+static inline int smaller(int a, int b) { return a < b ? a : b; }
+static inline int right_of(const SDL_Rect &r) { return r.x + r.w; }
+static inline int bottom_of(const SDL_Rect &r) { return r.y + r.h; }
+static inline long area_of(const SDL_Rect &r) { return (long)r.w * r.h; }
+
+// Grows into to the bounding box of it and rect when that box has no more pixels
+// than the two together, and returns 1; otherwise changes nothing and returns 0.
+static int join_rect(SDL_Rect &into, const SDL_Rect &rect)
+{
+    int left = smaller(into.x, rect.x);
+    int top = smaller(into.y, rect.y);
+    int box_w = widest(right_of(into), right_of(rect)) - left;
+    int box_h = widest(bottom_of(into), bottom_of(rect)) - top;
+    if ((long)box_w * box_h > area_of(into) + area_of(rect))
+        return 0;
+    into = make_rect(left, top, box_w, box_h);
+    return 1;
+}
+
 void addrect(SDL_Rect rect)
 {
     // Full list: the rectangle is dropped. Callers stay within the limit, so at
@@ -47,7 +70,8 @@
 
 // A mark is the entry's index with the list's generation above it; the generation
 // moves on whenever the list is emptied, so a mark from an earlier frame never
-// folds into whatever holds its place now.
+// folds into whatever holds its place now. Entries never move within a generation:
+// push_rects tidies a copy of the list.
 enum { MARK_SHIFT = 10, MARK_ENTRY = (1 << MARK_SHIFT) - 1, MARK_GENERATIONS = 1 << 20 };
 static_assert((int)MAX_RECTS <= (int)MARK_ENTRY, "a mark holds an entry of the list");
 static int generation = 1;
@@ -70,18 +94,7 @@
     int entry = mark & MARK_ENTRY;
     if (mark < 0 || (mark >> MARK_SHIFT) != generation || entry >= num_rects)
         return 0;
-    SDL_Rect &into = rects[entry];
-    int left = into.x < rect.x ? into.x : rect.x;
-    int top = into.y < rect.y ? into.y : rect.y;
-    int right = into.x + into.w > rect.x + rect.w ? into.x + into.w : rect.x + rect.w;
-    int bottom = into.y + into.h > rect.y + rect.h ? into.y + into.h : rect.y + rect.h;
-    if ((right - left) * (bottom - top) > into.w * into.h + rect.w * rect.h)
-        return 0;
-    into.x = (Sint16)left;
-    into.y = (Sint16)top;
-    into.w = (Uint16)(right - left);
-    into.h = (Uint16)(bottom - top);
-    return 1;
+    return join_rect(rects[entry], rect);
 }
 
 void addrect_near(SDL_Rect rect, int mark)
@@ -90,12 +103,77 @@
         addrect(rect);
 }
 
+// Cuts off rect the strip that other covers too, when other reaches right across
+// rect and over one of its edges: the rest is still one rectangle, and the strip
+// goes out with other. Returns 0 when nothing of rect is left.
+static int trim_rect(SDL_Rect &rect, const SDL_Rect &other)
+{
+    int left = rect.x;
+    int top = rect.y;
+    int right = right_of(rect);
+    int bottom = bottom_of(rect);
+    if (other.x <= left && right_of(other) >= right) {
+        if (other.y <= top)
+            top = widest(top, bottom_of(other));
+        else if (bottom_of(other) >= bottom)
+            bottom = smaller(bottom, other.y);
+    } else if (other.y <= top && bottom_of(other) >= bottom) {
+        if (other.x <= left)
+            left = widest(left, right_of(other));
+        else if (right_of(other) >= right)
+            right = smaller(right, other.x);
+    }
+    if (left >= right || top >= bottom)
+        return 0;
+    rect = make_rect(left, top, right - left, bottom - top);
+    return 1;
+}
+
+// Rewrites list so that it covers the same pixels with fewer of them given twice,
+// and returns its new length, never more than count.
+static int tidy_rects(SDL_Rect *list, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        SDL_Rect rect = list[i];
+        int j = 0;
+        while (j < kept) {
+            if (join_rect(rect, list[j])) {
+                list[j] = list[--kept];
+                j = 0;  // the grown rectangle may now join one it could not before
+            } else {
+                j++;
+            }
+        }
+        list[kept++] = rect;
+    }
+    for (int i = 0; i < kept; i++) {
+        for (int j = 0; j < kept; j++) {
+            if (j != i && !trim_rect(list[i], list[j])) {
+                list[i] = list[--kept];
+                i--;  // look at the one moved here next
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 void push_rects()
 {
-    my_updaterects(num_rects, rects);
-    rects_pushed += num_rects;
-    for (int i = 0; i < num_rects; i++)
-        pixels_pushed += (long)rects[i].w * rects[i].h;
+    SDL_Rect tidied[TIDY_MAX];
+    SDL_Rect *list = rects;
+    int count = num_rects;
+    if (count > 1 && count <= TIDY_MAX) {
+        for (int i = 0; i < count; i++)
+            tidied[i] = rects[i];
+        count = tidy_rects(tidied, count);
+        list = tidied;
+    }
+    my_updaterects(count, list);
+    rects_pushed += count;
+    for (int i = 0; i < count; i++)
+        pixels_pushed += area_of(list[i]);
 }
 
 void reserve_rects(int n)
